The tests for the angle helpers and the scene stop at the angles of a single mirror point. They never look at the cross product or at the scene's list of reflection points, although the screens depend on that list being numbered from 1, keeping entry 0 at O and refusing points once it is full. Please cover the cross product and the recording of reflection points, including a radius other than 10 and a scene set up in the screens' own units. Also cover the angles for A at O and for A below the x axis.

The file comment says what is checked today: the cosine from three points, the tangent from a cosine, the angles at a mirror point, and the placing of A and B. Two things next to these are missing from that list. One is CrossProduct, which is declared beside the cosine and tangent helpers. The other is AddReflectionPoint, which takes the angles at a mirror point and stores them in the scene.

The list has rules that are easy to break. The scene's header says that points are numbered from 1, that entry 0 is never written and stays at O, and that a point is added unless the list is full. The angle diagram puts P at entry 0 when there is no point. A change to zero-based numbering would therefore move that diagram's default point, and the checks named in the file comment would all still pass.

The loop in AnglesAtMirrorPoint is the natural first place. It already builds a scene with a known A and compares FollowingAngleAt and DoubleReflectionAt with the row's expected values. If I also call AddReflectionPoint with the same t, I can compare entry 1 with the same doubleReflection. This ties the stored value to the tabulated one without a second table. The alternative is to compare the entry with whatever DoubleReflectionAt returns, but the table's value is independent of the code, so I prefer it.

Several tests need to compare all four fields of a ReflectionPoint, so I want one small function, ExpectPoint, next to MirrorOfRadius10. It allows 1e-14 for the coordinates and the polar angle, and 1e-7 for doubleReflection. The loop's comment explains the wider figure: near a cosine of 1, an error of 1e-16 already moves the angle by about 1.4e-8. A single tolerance of 1e-7 for everything would be simpler, but it would loosen the coordinates for no reason.

For the recorded value, take the scene of radius 20 with A at (0, 10) and t = 0. P is (20, 0), PA is (-20, 10) and PO is (-20, 0), so the angle between them is atan(0.5), about 0.4636, and doubleReflection should be about 0.9273. Today the loop works only with scenes of radius 10, so a literal 10 inside AddReflectionPoint would go unnoticed. With the new test, such a literal gives x = 10 where 20 is expected, and the check fails.

That same test records three points in one scene, at 0, kPi / 2 and kPi, and expects entries 1, 2 and 3 to hold them in that order. The middle point lies straight beyond A, so its doubleReflection is 0, while the outer two both give 2 * atan(0.5). Reading the entries after all three calls also shows that a later point does not overwrite an earlier one. Entry 0 must still be all zeros at the end.

The full list needs its own test. The bound is kMaxReflectionPoints, which is 20, and the array has one more entry because of entry 0. I fill it with angles 0.1 apart, from 0.1 to 2.0, and assert pointCount after each call. One further call with t = 3 must leave pointCount at 20 and entry 20 as it was. A guard that is off by one in either direction fails here: either the twentieth point is refused, or the count goes to 21.

I keep every recorded angle between 0 and kPi. The header calls the field the polar angle of P but does not say whether it is reduced to a particular range, so an expectation for 270 degrees would pin something that nobody has promised. The implementation probably stores t as it comes, but the tests do not need to settle that question.

The last list test goes through the path that the screens probably take: SetUnits, then PlaceAandB, then AddReflectionPoint with an angle from scene.Radians. I use 50 for protosimio because 0.5 is exact in float. A is then at (0, 5) up to the rounding of the cosine of 90 degrees, and the expected values stay simple. At 0 and 180 degrees doubleReflection is 2 * atan(0.5), and at 90 degrees it is 0. This also pins the radius of 10 that SetUnits promises.

The angle table gains two rows. With A at O, which is where a fresh Scene has it, PA and PO are the same vector, so the angle is 0 and the following angle is just t. With A at (0, -5) and t = 0, PA is (-10, -5) and PO is (-10, 0), which gives atan(0.5) again. That row makes it explicit that the angle carries no sign when A moves to the other side of the x axis.

CrossProduct is documented as a*d - b*c, so small integers give exact results and EXPECT_EQ is right. The vectors (2, 3) and (5, 7) give 14 - 15 = -1, which no mix-up of the factors is likely to reproduce, whereas the unit vectors alone would let some mistakes through. Parallel and opposite vectors must give 0. I also check each row with the two vectors swapped, because the sign must then flip.

The file comment needs to follow. It says that each test walks a local table and that each row of the scene tests starts from a fresh scene of radius 10. The numbering test and the full-list test deliberately put several points into one scene, and the numbering test uses radius 20. I therefore reword the comment so that the fresh-scene rule applies to the tables, and I name the exception with its reason.

No existing expectation changes, and no tolerance is widened. I leave FindReflectionPoints out, since it has its own source file and the question here is only how a given point is stored. What remains to confirm is that AddReflectionPoint follows its header comment as I read it, in particular that doubleReflection is the value of DoubleReflectionAt for that t.

@@ -1,9 +1,10 @@
 /*
  * Checks the angle helpers and the scene methods for angles and placement against tabulated
- * values: the cosine of an angle from three points, the tangent from a cosine, the angles at a
- * mirror point, and the placing of A and B from three integers. Each test walks a local table of
- * cases. The scene tests start each row from a fresh Scene of radius 10, so no row depends on the
- * one before.
+ * values: the cosine of an angle from three points, the cross product, the tangent from a cosine,
+ * the angles at a mirror point, the placing of A and B from three integers, and the list of
+ * reflection points. Most tests walk a local table of cases. The scene tables start each row from
+ * a fresh Scene of radius 10, so no row depends on the one before. Two tests of the list put
+ * several points into one scene instead, because the numbering is what they check.
  */
 #include <cmath>
 #include <limits>
@@ -23,6 +24,15 @@
     Scene scene;
     scene.radius = 10;
     return scene;
+}
+
+// The angle of reflection has the wider tolerance that AnglesAtMirrorPoint explains.
+void ExpectPoint(const ReflectionPoint& point, double x, double y, double angle,
+                 double doubleReflection) {
+    EXPECT_NEAR(point.x, x, 1e-14);
+    EXPECT_NEAR(point.y, y, 1e-14);
+    EXPECT_NEAR(point.angle, angle, 1e-14);
+    EXPECT_NEAR(point.doubleReflection, doubleReflection, 1e-7);
 }
 
 TEST(CosAngleAtPoint, GivesTheCosineAtTheMiddlePoint) {
@@ -44,6 +54,24 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(CosAngleAtPoint(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3), c.cosine, 1e-15)
             << "at (" << c.x2 << ", " << c.y2 << ")";
+    }
+}
+
+TEST(CrossProduct, ChangesSignWithTheOrderOfTheVectors) {
+    struct Case {
+        double ux, uy, vx, vy;
+        double product;
+    };
+    // Small integers, so every result is exact.
+    const Case cases[] = {
+        {1, 0, 0, 1, 1},
+        {2, 3, 5, 7, -1},
+        {3, 4, 6, 8, 0},   // parallel
+        {3, 4, -6, -8, 0}, // opposite
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CrossProduct(c.ux, c.uy, c.vx, c.vy), c.product);
+        EXPECT_EQ(CrossProduct(c.vx, c.vy, c.ux, c.uy), -c.product);
     }
 }
 
@@ -91,6 +119,8 @@
         {"A on the y axis, P opposite", 0, 5, kPi, kPi + std::atan(0.5), 2 * std::atan(0.5)},
         {"line to A along the tangent", 10, 10, 0, kPi / 2, kPi},
         {"obtuse angle counts as its supplement", 20, 5, 0, std::atan(0.5), 2 * std::atan(0.5)},
+        {"A below the x axis", 0, -5, 0, std::atan(0.5), 2 * std::atan(0.5)},
+        {"A at O", 0, 0, kPi / 2, kPi / 2, 0},
         {"P beyond A on the ray OA", 3, 4, directionOf34, directionOf34, 0},
         {"P on A", 10 * std::cos(directionOf34), 10 * std::sin(directionOf34), directionOf34,
          directionOf34, 0},
@@ -103,6 +133,12 @@
         // rows with angle 0 need this wider tolerance.
         EXPECT_NEAR(scene.FollowingAngleAt(c.t), c.followingAngle, 1e-7) << c.what;
         EXPECT_NEAR(scene.DoubleReflectionAt(c.t), c.doubleReflection, 1e-7) << c.what;
+        // The list must store the same angle for this point.
+        SCOPED_TRACE(c.what);
+        scene.AddReflectionPoint(c.t);
+        ASSERT_EQ(scene.pointCount, 1);
+        ExpectPoint(scene.point[1], 10 * std::cos(c.t), 10 * std::sin(c.t), c.t,
+                    c.doubleReflection);
     }
 }
 
@@ -135,5 +171,58 @@
     }
 }
 
+TEST(AddReflectionPoint, NumbersThePointsFromOne) {
+    // A radius other than 10 shows that P is placed with the radius of the scene.
+    Scene scene;
+    scene.radius = 20;
+    scene.ay = 10;
+    scene.AddReflectionPoint(0);
+    scene.AddReflectionPoint(kPi / 2);
+    scene.AddReflectionPoint(kPi);
+    ASSERT_EQ(scene.pointCount, 3);
+    ExpectPoint(scene.point[0], 0, 0, 0, 0); // never written
+    ExpectPoint(scene.point[1], 20, 0, 0, 2 * std::atan(0.5));
+    ExpectPoint(scene.point[2], 0, 20, kPi / 2, 0);
+    ExpectPoint(scene.point[3], -20, 0, kPi, 2 * std::atan(0.5));
+}
+
+TEST(AddReflectionPoint, LeavesAFullListAlone) {
+    Scene scene = MirrorOfRadius10();
+    scene.ay = 5;
+    for (int n = 1; n <= kMaxReflectionPoints; ++n) {
+        scene.AddReflectionPoint(0.1 * n);
+        ASSERT_EQ(scene.pointCount, n);
+    }
+    const ReflectionPoint last = scene.point[kMaxReflectionPoints];
+    EXPECT_NEAR(last.angle, 0.1 * kMaxReflectionPoints, 1e-14);
+    scene.AddReflectionPoint(3);
+    EXPECT_EQ(scene.pointCount, kMaxReflectionPoints);
+    ExpectPoint(scene.point[kMaxReflectionPoints], last.x, last.y, last.angle,
+                last.doubleReflection);
+}
+
+TEST(AddReflectionPoint, UsesTheUnitsAndThePlacedA) {
+    struct Case {
+        int degrees;
+        double x, y;
+        double doubleReflection;
+    };
+    // 0.5 is exact in float, so A is at (0, 5) up to the rounding of cos 90 degrees.
+    const Case cases[] = {
+        {0, 10, 0, 2 * std::atan(0.5)},
+        {90, 0, 10, 0},
+        {180, -10, 0, 2 * std::atan(0.5)},
+    };
+    for (const Case& c : cases) {
+        Scene scene;
+        scene.SetUnits();
+        ASSERT_EQ(scene.radius, 10);
+        scene.PlaceAandB(50, 50, 90);
+        scene.AddReflectionPoint(scene.Radians(c.degrees));
+        ASSERT_EQ(scene.pointCount, 1);
+        ExpectPoint(scene.point[1], c.x, c.y, kPi * c.degrees / 180, c.doubleReflection);
+    }
+}
+
 } // namespace
 } // namespace geometry
